WrapTextLine puts line breaks in places where readers do not expect them. Evening out the lines can split a word or bracketed group that fits the given width. A bracketed group wider than the line is chopped mid-word instead of at its spaces, and a bracket that is never closed glues the rest of the text together. Long words, and text over the length limit, can be cut through a surrogate pair or before a combining mark. A width narrower than one character leaves an empty last line. Please make wrapped messages break cleanly in these cases.

The worst of these faults sits in WrapTextLine, because it affects ordinary text at ordinary widths. The function wraps once at the full width and then looks for the narrowest width that needs no more lines, so that the lines come out of even length. That search starts at low = 1. Nothing tells it that a width below the widest word forces the word to be cut, so it accepts such a width whenever the line count happens to stay the same.

Take a font where every character is 10 pixels wide, the line "aa bbbb c" and a width of 40. The first wrap gives "aa", "bbbb" and "c", which is correct. At 30 pixels the word "bbbb" is cut into "bbb" and "b", and the leftover "b" shares its line with "c", so the count is still three. The search settles on 30 and returns "aa", "bbb" and "b c". A word that fits the requested width has been split merely to even out the lines.

The remedy is to give the search a better lower bound. I measure each unit and start low at the widest one that fits width. In the example "bbbb" needs 40 pixels, so low and high are both 40 and the result is "aa", "bbbb", "c". Units wider than width are left out of the bound, since they have to be cut at any candidate width anyway. The bound can never exceed width when width is positive, so the search still has a valid range and the full width remains an acceptable answer.

I considered keeping low = 1 and rejecting candidates in which a fitting unit was cut. That needs GreedyWrap to report where it cut, and it spends search steps on widths that are known to be bad. One pass over the units expresses the same rule directly, and it protects bracketed groups that fit as well, because each of them is a single unit.

The second fault is in BreakUnits, which treats everything inside brackets as one piece regardless of its length. With the same 10-pixel font, "(letters and digits)" measures 200 pixels. At a width of 120 it is one overlong unit, so it is cut by character, and the narrowing step arrives at "(letters a" and "nd digits)". Keeping a group together is sensible while it fits, but a group that must be broken should be broken at its spaces.

BreakUnits therefore needs the font and the width, and it splits a unit at its spaces when the unit contains spaces and measures more than width. The example becomes the units "(letters", "and" and "digits)". The full width still needs two lines, and the narrowest width that keeps two is 110, which gives "(letters" and "and digits)". When an overlong group contains a smaller group, both are opened up. I accept that, because the alternative is repeated splitting by nesting level for text that rarely occurs in a message.

The same function has a related problem with a bracket that never closes. The depth goes up at the opening bracket and never returns to zero, so every later space is swallowed and the rest of the line becomes one unit. The width rule alone would help when that unit is too wide, but it would then also open any proper group further along. If the unit fits, the words after a stray bracket would still be stuck together for no reason.

I prefer to pair the brackets first. A small helper remembers the positions of open brackets and records a depth change for a bracket only once its partner is found. A lone opening bracket then counts as an ordinary character, just as a lone closing bracket already does. For lines where every opening bracket is closed, the depth at each space is the same as before. Parentheses and square brackets may still close each other, as they can now, since there is no reason to change that here.

The third fault concerns what counts as a character. FittingPrefix starts at 1 and advances by one QChar, which is a UTF-16 code unit. An emoji outside the basic plane takes two units, so if the width is smaller than the emoji, the function returns 1 and cuts the surrogate pair in half. A base letter followed by a combining mark can be separated in the same way when the cut falls between them. QTextBoundaryFinder from Qt finds grapheme boundaries, so I step from one boundary to the next and measure the prefix at each. For plain Latin words every unit is a boundary, and the cut lands where it does now.

The length limit has the same weakness. Measurable and DrawTextLine both take left(kMaxTextChars), which can also end in the middle of a pair. I want one helper for both, so that the measured text and the drawn text end at the same place. Text within the limit is returned as it is. For longer text it checks whether position 8192 is a boundary and steps back to the previous one if it is not. Two units beyond the limit are enough for that check, so the finder never has to scan the whole of a very long string. If a single character fills the entire limit, the helper falls back to the plain cut, which keeps the bound that the fixed-point arithmetic relies on.

The last case is a width smaller than a single character. With a width of 5 and the word "ab", the loop in GreedyWrap takes "a", then "b", and leaves an empty word, which becomes an extra blank line at the end. A message box that appends these lines would gain a blank row. I stop the loop when the fitting prefix is the whole remaining word, so "b" stays as the last line and the result is "a" and "b". That line is wider than 5 pixels, but a character cannot be made narrower. The same stop also ends the loop for a negative width, where an empty word measures 0, still counts as too wide and keeps the present loop running forever.

For that stop to work with an empty word, FittingPrefix has to keep returning at least 1, because the boundary finder reports -1 when there is no next boundary. I therefore clamp the first boundary to 1. None of this touches the public signatures. The message box passes a font, a line and its room to WrapTextLine and keeps doing so, while the changed BreakUnits parameters are local to this file.

Tests should use widths measured from the font instead of fixed pixel numbers. One should wrap "aa bbbb c" at the width of "bbbb" and expect that word intact; in a proportional font the letters may need adjusting so that the old split would really occur. Others should cover an overlong bracketed group, a group that fits, and an opening bracket without a partner. A word made of emoji at a very small width should give one whole emoji per line with no blank line at the end. Finally, a text with a surrogate pair across position 8192 should measure the same as its first 8191 units.

@@ -4,7 +4,9 @@
 #include "platform/program_fonts.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +37,25 @@
     }
 }
 
+// The start of `text` that is measured and drawn: at most kMaxTextChars UTF-16 units, cut
+// between two characters as a reader sees them, not inside one.
+QString LimitedText(const QString& text)
+{
+    if (text.size() <= kMaxTextChars)
+        return text;
+    // Two units past the limit are enough to tell whether a character ends there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(kMaxTextChars + 2));
+    characters.setPosition(kMaxTextChars);
+    if (characters.isAtBoundary())
+        return text.left(kMaxTextChars);
+    const qsizetype end = characters.toPreviousBoundary();
+    return text.left(end > 0 ? end : kMaxTextChars);
+}
+
 QString Measurable(const QString& text)
 {
     // A line feed is measured as a character of its own, never as a break.
-    QString line = text.left(kMaxTextChars);
+    QString line = LimitedText(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
@@ -130,32 +147,57 @@
 // The longest start of `word` (at least one character) that fits `width`.
 qsizetype FittingPrefix(const QFont& font, const QString& word, int width)
 {
-    qsizetype fits = 1;
-    while (fits < word.size() && MeasureText(font, word.left(fits + 1)).width() <= width)
-        ++fits;
+    // Steps over whole characters, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = std::max<qsizetype>(1, characters.toNextBoundary());
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && MeasureText(font, word.left(next)).width() <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
     return fits;
 }
 
+// How each character of `line` changes the bracket depth: 1 where a group opens, -1 where it
+// closes, 0 elsewhere. A bracket without a partner is an ordinary character.
+QList<int> BracketDepthChanges(const QString& line)
+{
+    QList<int> changes(line.size(), 0);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.append(i);
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && !open.isEmpty()) {
+            changes[open.takeLast()] = 1;
+            changes[i] = -1;
+        }
+    }
+    return changes;
+}
+
 // The pieces of `line` that a break may separate: its words, except that the words of a
-// bracketed group such as "(0-9, a-f)" stay together.
-QStringList BreakUnits(const QString& line)
-{
+// bracketed group such as "(0-9, a-f)" stay together as long as the group fits `width`.
+QStringList BreakUnits(const QFont& font, const QString& line, int width)
+{
+    const QList<int> depthChanges = BracketDepthChanges(line);
     QStringList units;
-    QString current;
+    const auto addUnit = [&](const QString& unit) {
+        if (unit.contains(QLatin1Char(' ')) && MeasureText(font, unit).width() > width)
+            units.append(unit.split(QLatin1Char(' ')));
+        else
+            units.append(unit);
+    };
+    qsizetype start = 0;
     int depth = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('(') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
-        if (c == QLatin1Char(' ') && depth == 0) {
-            units.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    units.append(current);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        depth += depthChanges.at(i);
+        if (line.at(i) == QLatin1Char(' ') && depth == 0) {
+            addUnit(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addUnit(line.mid(start));
     return units;
 }
 
@@ -174,6 +216,8 @@
             lines.append(current);
         while (MeasureText(font, word).width() > width) {
             const qsizetype cut = FittingPrefix(font, word, width);
+            if (cut >= word.size())
+                break; // a single character wider than the line stays whole
             lines.append(word.left(cut));
             word.remove(0, cut);
         }
@@ -187,13 +231,19 @@
 
 QStringList WrapTextLine(const QFont& font, const QString& line, int width)
 {
-    const QStringList units = BreakUnits(line);
+    const QStringList units = BreakUnits(font, line, width);
     const QStringList greedy = GreedyWrap(font, units, width);
     if (greedy.size() < 2)
         return greedy;
     // The narrowest width that needs no more lines than `width` does: the lines come out of
-    // even length instead of leaving a lone word on the last.
+    // even length instead of leaving a lone word on the last. It is never narrower than a
+    // unit that fits `width`, which would be cut for the sake of even lines.
     int low = 1;
+    for (const QString& unit : units) {
+        const int needed = MeasureText(font, unit).width();
+        if (needed <= width)
+            low = std::max(low, needed);
+    }
     int high = width;
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -216,6 +266,6 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setClipRect(rect, Qt::IntersectClip);
     const int horizontal = align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, line.left(kMaxTextChars));
+    painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, LimitedText(line));
     painter.restore();
 }
